MlapTestEncode writes the header, picks each block's coding choice, computes differences, emits Rice codes, builds the expected bytes and sums the samples, all inline in one long body. The rules of the MLAP format are hard to check one at a time, because each is tangled with the block loop's indices and offsets. Please restructure it so that each of these steps stands on its own with its rule stated beside it, and the block loop reads as a short sequence of steps. The encoded stream and the expected bytes must stay identical for every input.

MlapTestEncode is the reference that the MLAP decoder is tested against, so its main quality has to be that a reader can check it against the format. At present the header fields, the choice lookup, the differencing passes, the Rice code and the construction of the expected bytes all sit in one function body. To check any one of them, I have to keep the history length H, the sample index i and the state of the enclosing loop in mind at the same time.

The Rice code shows the problem best. The rule concerns one residual and one parameter k, yet it is written four levels deep, and its input is fetched as d[H + i]. The offset H belongs to the layout of the vector, not to the code. The differencing passes just above it have the opposite relation to H: they run over history and samples together and ignore the boundary. Two rules with different views of the same vector are back to back, with only a comment between them.

I want five small functions in the anonymous namespace, each covering one rule. PutHeader writes the five header fields, ChoiceForBlock resolves the per-block choice, TakeDifferences runs the passes, PutResidual writes one Rice code, and AppendDecoded appends the decoded bytes and returns the sum of the samples. What stays in the loop is what really belongs to it: the sizes, the working vector, the history and the running totals.

I considered a small encoder class that would hold the stream, the history and the checksum as members. It would shorten some argument lists, but it would hide which step changes which state, and that is exactly what someone checking a reference encoder needs to see. Free functions that take their inputs explicitly also match PutBit and PutBits, which already work that way. I also leave the bit writer alone, since its slowness per bit is not what makes this code hard to follow.

The header is the simplest move. The five PutBits calls keep their order, values and widths: 0x4D4C4150 in 32 bits, 1 in 16, the total in 32, the block length in 32 and the history length in 8. That makes 120 bits, or 15 bytes. PutHeader reads blockLength and historyLength from the stream description directly, which are the same values that L and H are initialised from. The total is still computed by the caller and passed in.

For the choice, the present code starts from a default MlapBlockChoice and overwrites it when the list is not empty, using a clamped index. ChoiceForBlock states the same three cases separately. With two entries in blocks, block 0 gets the first, while blocks 1 and 5 both get the second, before and after the change. With an empty list, every block gets the default choice, again in both versions.

TakeDifferences has to keep the backward direction, because each value must be reduced by its neighbour before that neighbour changes. Take one history value of 10 and the samples 12 and 15. One pass gives 10, 2, 3, and a second pass gives 10, -8, 1, so the residuals at order 2 are -8 and 1. The present nested loops give the same numbers. The first element is left untouched by every pass in both versions, which also means that a history length of zero sends the first sample through undifferenced.

PutResidual receives the wrapped 32-bit value and k, and no longer knows about the vector. For -5 with k = 1, the magnitude is 5 and the quotient is 2, so it writes 0 0 1 1 1, exactly as the inline code does. I keep the negation as 0u - uint32_t(r) instead of negating the signed value, because the most negative 32-bit residual has no positive signed counterpart. With the unsigned form its magnitude is 0x80000000, and no signed overflow occurs.

AppendDecoded needs the most care, since it has two results. The expected bytes hold only the low 16 bits of each sample, but the sum adds the full 32-bit value. For 0x00012345, the bytes are 23 45 in big-endian order or 45 23 in little-endian order, and the sum grows by 0x00012345 either way. Returning the block's sum and adding it to checksum in the caller gives the same total as adding sample by sample, because unsigned 32-bit addition wraps and is associative. The function reads from work, not from the differenced copy, just as the present loop does.

One property of the block code deserves a mention: it is computed as order times 17 plus k in 7 bits, and order 7 with k = 8 gives 127, which MlapBlockChoice documents as the code for a silent block. I leave that expression as it is. Choosing a valid pair is the test's responsibility today, and rejecting or remapping one here would change what callers receive, which this restructuring must not do.

The sound tests, the codec tests, the fuzz seeds and the bench all go through MlapTestEncode, so its signature and its output have to stay fixed. The MLAP round trips should probably cover the pieces already, but I would check that they include a block list shorter than the block count, order 2 or higher across a block boundary, negative residuals with a non-zero k, and both byte orders. Comparing the encoded bytes before and after for such a stream would pin the restructuring down more tightly than decoding alone.

@@ -29,6 +29,53 @@
   for (int i = n - 1; i >= 0; i--) PutBit(s, (value >> i) & 1);
 }
 
+void PutHeader(PackStream* s, const MlapTestStream& in, uint32_t total) {
+  PutBits(s, 0x4D4C4150, 32);
+  PutBits(s, 1, 16);
+  PutBits(s, total, 32);
+  PutBits(s, in.blockLength, 32);
+  PutBits(s, in.historyLength, 8);
+}
+
+// Blocks past the end of the list use its last entry; an empty list gives the defaults.
+MlapBlockChoice ChoiceForBlock(const MlapTestStream& in, size_t blockIndex) {
+  if (in.blocks.empty()) return MlapBlockChoice();
+  return blockIndex < in.blocks.size() ? in.blocks[blockIndex] : in.blocks.back();
+}
+
+// The passes run backwards over history and samples together, so the first residuals use the
+// previous block's last values; the arithmetic wraps in 32 bits.
+void TakeDifferences(std::vector<uint32_t>* values, int order) {
+  std::vector<uint32_t>& d = *values;
+  for (int pass = 0; pass < order; pass++)
+    for (size_t i = d.size(); i-- > 1;) d[i] -= d[i - 1];
+}
+
+// Rice code: q zero bits, a 1, the k low bits, then the sign bit. With k = 1, -5 is written as
+// 0 0 1 1 1.
+void PutResidual(PackStream* s, uint32_t residual, int k) {
+  int32_t r = int32_t(residual);
+  uint32_t mag = r < 0 ? 0u - uint32_t(r) : uint32_t(r);
+  uint32_t q = mag >> k;
+  for (uint32_t z = 0; z < q; z++) PutBit(s, 0);
+  PutBit(s, 1);
+  PutBits(s, mag & ((1u << k) - 1), k);
+  PutBit(s, r < 0 ? 1 : 0);
+}
+
+// Appends the low 16 bits of each sample; returns the wrapping sum of the full 32-bit values.
+uint32_t AppendDecoded(const uint32_t* samples, uint32_t count, bool littleEndian, std::vector<uint8_t>* expected) {
+  uint32_t sum = 0;
+  for (uint32_t i = 0; i < count; i++) {
+    uint32_t v = samples[i];
+    sum += v;
+    uint8_t hi = uint8_t(v >> 8), lo = uint8_t(v);
+    expected->push_back(littleEndian ? lo : hi);
+    expected->push_back(littleEndian ? hi : lo);
+  }
+  return sum;
+}
+
 }  // namespace
 
 std::vector<uint8_t> MlapTestEncode(const MlapTestStream& in, std::vector<uint8_t>* expected) {
@@ -36,11 +83,7 @@
   PackStream* s = InitPackStreamHandle(h, 0, 1);
   const uint32_t L = in.blockLength, H = in.historyLength;
   const uint32_t total = uint32_t(in.samples.size() * 2 + (in.oddByte >= 0 ? 1 : 0));
-  PutBits(s, 0x4D4C4150, 32);
-  PutBits(s, 1, 16);
-  PutBits(s, total, 32);
-  PutBits(s, L, 32);
-  PutBits(s, H, 8);
+  PutHeader(s, in, total);
 
   std::vector<uint32_t> history(H, 0);
   uint32_t checksum = 0;
@@ -53,8 +96,7 @@
     // samples and an odd byte gives one 7-byte block.
     uint32_t n = remaining < 2 * L ? remaining : 2 * L;
     uint32_t count = n / 2;
-    MlapBlockChoice c;
-    if (!in.blocks.empty()) c = in.blocks[blockIndex < in.blocks.size() ? blockIndex : in.blocks.size() - 1];
+    const MlapBlockChoice c = ChoiceForBlock(in, blockIndex);
     if (count > 0) {
       std::vector<uint32_t> work(history);
       for (uint32_t i = 0; i < count; i++) work.push_back(uint32_t(in.samples[next + i]));
@@ -65,29 +107,10 @@
       } else {
         PutBits(s, uint32_t(c.order * 17 + c.k), 7);
         std::vector<uint32_t> d(work);
-        // The passes run backwards over history and samples together, so the first residuals use
-        // the previous block's last values; the arithmetic wraps in 32 bits.
-        for (int pass = 0; pass < c.order; pass++)
-          for (size_t i = d.size(); i-- > 1;) d[i] -= d[i - 1];
-        for (uint32_t i = 0; i < count; i++) {
-          int32_t r = int32_t(d[H + i]);
-          uint32_t mag = r < 0 ? 0u - uint32_t(r) : uint32_t(r);
-          // Rice code: q zero bits, a 1, the k low bits, then the sign bit. With k = 1, -5 is
-          // written as 0 0 1 1 1.
-          uint32_t q = mag >> c.k;
-          for (uint32_t z = 0; z < q; z++) PutBit(s, 0);
-          PutBit(s, 1);
-          PutBits(s, mag & ((1u << c.k) - 1), c.k);
-          PutBit(s, r < 0 ? 1 : 0);
-        }
+        TakeDifferences(&d, c.order);
+        for (uint32_t i = 0; i < count; i++) PutResidual(s, d[H + i], c.k);
       }
-      for (uint32_t i = 0; i < count; i++) {
-        uint32_t v = work[H + i];
-        checksum += v;
-        uint8_t hi = uint8_t(v >> 8), lo = uint8_t(v);
-        expected->push_back(c.littleEndian ? lo : hi);
-        expected->push_back(c.littleEndian ? hi : lo);
-      }
+      checksum += AppendDecoded(work.data() + H, count, c.littleEndian, expected);
       // The last H values, zeroed if the block was silent, become the next block's history.
       if (H) std::memcpy(history.data(), work.data() + count, H * sizeof(uint32_t));
       next += count;
